The backtracking counter is what the fast counter is checked against, yet it takes its own answers on faith: whenever the search has no empty cell left, that grid counts as a solution. If the fitting test or the branching were ever wrong, a bad reference would quietly pass, or the blame would fall on the fast counter. Each filled grid should be confirmed as a real solution of the givens, and a second one as different from the first, before it counts. If that fails, the run should stop with a message on stderr showing the givens and the grid. Results for sound searches stay as they are.

Today `Search` builds a `Used` from the grid, asks `FewestFittingDigits` for a branch, and treats `branch.full` as proof of a solution. At that point it increments `result.solutions`, and on the first hit it copies the grid into `result.first`. Nothing looks at the filled grid as a whole. Its correctness rests entirely on the steps that led there, each of which asked whether one digit fits its row, column and box.

That is a thin basis for code whose purpose is to be trusted. Both the fuzz target and the solution count test call `CountByBacktracking` and hold its result as the reference. If the fitting test missed a box, the counter would report solutions that are not solutions. The disagreement would then look like a fault in the fast counter, or, if both were wrong in the same way, there would be no disagreement at all.

The remedy is to judge the finished grid by the definition of a solution and not by the bookkeeping that produced it. A solution keeps every given, and each of the 27 units holds every digit from 1 to 9. A unit has nine cells, so if nine different digits are all present, there is no room for a repeat, an empty cell or an out-of-range value. One loop over `kUnitCells` with `Holds` therefore covers all of those cases at once. It does not touch `Used`, which matters because a check that reused the same masks would repeat the same mistake.

I considered using `RepeatsAmongPeers` for this, since `units.h` offers it as the puzzle's one rule. It would work, but it says nothing about empty or out-of-range cells, so it would need a second condition beside it. The unit check is shorter to state and follows the way people describe a finished grid. The cost is small as well, because the check runs only on filled grids, and the search stops at the second one.

The count itself has a separate way of being wrong. A result of 2 means two or more solutions, so it is false if the same grid is reached along two branches. The choices tried in the loop are alternatives for one cell or for one digit in a unit, so a correct search cannot produce a duplicate. Still, a wrongly built branch with a repeated choice would turn a unique puzzle into an ambiguous one, and both grids would pass the unit check. Comparing the grid with `result.first` once `result.solutions` is above zero closes that gap in one line.

The givens have to reach the check, and `Search` currently receives only the working grid, in which givens and guesses look the same. I pass `givens` as a constant reference through the recursion. `CountByBacktracking` already has it and copies it into `grid`, so the original stays untouched while the search writes to the copy. The alternative of storing the givens in `ReferenceCount` would change a struct that callers use, for something that concerns only the search.

On a failed check, the right response is to stop the process. Returning zero solutions would be one more wrong reference, and there is no field in the result for an error. `std::abort` is noticed by a fuzzer as a crash and makes a test run fail visibly, and unlike `assert` it does not vanish when `NDEBUG` is defined. Before aborting, I print the reason and both grids to stderr as 81 digits each, so the failing input can be copied straight into a test. Givens above 9 are turned away by `GivensKeepTheRule` before the search begins, and therefore one character per cell is enough.

Take a completely solved grid as input. Under the present lines the first call finds `branch.full` set, and the result is one solution equal to the input. Under the new lines the givens match, every unit holds its nine digits, `result.solutions` is still 0 so there is nothing to compare with, and the result is the same. For an empty grid the search reaches two different filled grids, and the answer remains 2 with the same first solution, since the order of the branches does not change.

Now suppose a faulty fitting test let 5 into both cell 0 and cell 1. The present lines would count that grid. With the check, row 0 has at most eight different digits, so some digit is missing from it, and the run stops with "a unit lacks a digit" followed by the two grids.

Tests should keep pinning the ordinary outcomes: one solution for a solved grid, two for an empty one, and none for repeated givens, which return before the search starts. The abort itself cannot be provoked through `CountByBacktracking` while the search is right, so I would not contort the code to make it testable. The existing comparisons exercise the passing side of the check whenever their grids have a solution. The comment at the top also needs a sentence, because it describes the step-by-step question as all that the counter relies on.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
 // The trusted, slow counter: no propagation and no state kept between steps, only "does this digit
-// fit its row, column and box", asked afresh of the grid at each step.
+// fit its row, column and box", asked afresh of the grid at each step. A filled grid is then judged
+// as a whole, apart from those steps, before it counts; one that is no solution aborts the run.
 
 #include "reference_count.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "cells/units.h"
@@ -81,18 +84,55 @@
   }
 }
 
-void Search(DigitGrid& grid, ReferenceCount& result) {
+// Why a filled grid must not be counted, or null when it is a new solution of the givens. Asks the
+// units and not Used, so that a mistake in the fitting test cannot hide itself here.
+const char* FaultOf(const DigitGrid& givens, const DigitGrid& grid, const ReferenceCount& result) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (givens[cell] != 0 && grid[cell] != givens[cell]) return "a given was changed";
+  }
+  // Nine cells that hold nine different digits leave no room for a repeat or an empty cell.
+  for (const auto& unit : kUnitCells) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (!Holds(grid, unit, digit)) return "a unit lacks a digit";
+    }
+  }
+  if (result.solutions > 0 && grid == result.first) return "the first solution came up twice";
+  return nullptr;
+}
+
+// The grid on one line of stderr, as 81 digits with 0 for an empty cell.
+void PrintGrid(const char* label, const DigitGrid& grid) {
+  std::array<char, kCellCount + 1> text{};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    text[cell] = static_cast<char>('0' + grid[cell]);
+  }
+  std::fprintf(stderr, "  %s %s\n", label, text.data());
+}
+
+// Counts a filled grid and keeps the first. A wrong reference is worse than none, so a grid that
+// fails the check stops the run, with what is needed to repeat it.
+void CountSolution(const DigitGrid& givens, const DigitGrid& grid, ReferenceCount& result) {
+  if (const char* fault = FaultOf(givens, grid, result)) {
+    std::fprintf(stderr, "CountByBacktracking: %s\n", fault);
+    PrintGrid("givens:", givens);
+    PrintGrid("filled:", grid);
+    std::abort();
+  }
+  if (result.solutions++ == 0) result.first = grid;
+}
+
+void Search(const DigitGrid& givens, DigitGrid& grid, ReferenceCount& result) {
   const Used used(grid);
   Branch branch = FewestFittingDigits(grid, used);
   if (branch.full) {
-    if (result.solutions++ == 0) result.first = grid;
+    CountSolution(givens, grid, result);
     return;
   }
   FewestPlaces(grid, used, branch);
   for (int k = 0; k < branch.size && result.solutions < 2; ++k) {
     const auto [cell, digit] = branch.choices[k];
     grid[cell] = static_cast<std::uint8_t>(digit);
-    Search(grid, result);
+    Search(givens, grid, result);
     grid[cell] = 0;
   }
 }
@@ -111,7 +151,7 @@
   ReferenceCount result;
   if (!GivensKeepTheRule(givens)) return result;
   DigitGrid grid = givens;
-  Search(grid, result);
+  Search(givens, grid, result);
   return result;
 }
 
